The MIDI input callback reads bytes that a short message does not have. A driver may leave leftovers in the unused upper bytes of the packed message. A timing clock or active sensing message that arrives this way slips past its filter, and a program change reaches the ring with a meaningless second data byte.

The two filters should go by the status byte. Where the status defines the message's length, the stored event should hold zeros in every byte beyond that length. Messages whose status defines no length should still be stored as they arrive, and long messages should be unaffected.

For MIM_DATA, `param1` is a packed short message. The status is in bits 0-7, and the data bytes, where the message has any, sit above it. The number of meaningful data bytes depends on the status: two for a note on, one for a program change, none for a timing clock. The callback ignores that distinction and treats the whole of `param1` as the message.

The filters are where this hurts most. The tests `param1 == MIDI_TIMINGCLOCK` and `param1 == MIDI_ACTIVESENSING` compare the complete parameter with a one-byte constant. They match only when every bit above bit 7 is zero. Nothing in the callback guarantees that, because a clock has no data bytes and a driver has no obvious reason to clear the space where they would go.

Storing has the same weakness in a quieter form. `item.ShortMessage` receives `param1` cast to 32 bits, including bytes that the message does not define. The ring documents that field as having its status in bits 0-7, and the input port probably takes its first and second data bytes from the bits above. It would then report leftovers as data, although I still have to check how the port unpacks the value.

Take `param1` = 0x4035F8 with `DropClock` set. At present 0x4035F8 is compared with 0xF8 and differs, so the clock passes the filter, goes into the ring as 0x4035F8, and a MIM_DATA notice is posted for it. With the new code the status 0xF8 selects the mask 0x0000FF, the message becomes 0xF8, and the filter drops it. If `DropClock` is not set, the event is stored as 0xF8.

A program change shows the storing side. For `param1` = 0x7F05C3 the present code stores 0x7F05C3, which suggests a second data byte of 0x7F. The new code reduces the status 0xC3 to 0xC0, finds that such a message has one data byte, and stores 0x05C3. A note on such as 0x403C90 has two data bytes, so it is stored unchanged.

The smallest repair would be to mask `param1` with 0xFF in the two comparisons. That fixes the filters but leaves undefined bytes in the ring, so an unfiltered clock would still carry them to the consumer. Both symptoms come from not knowing how long the message is. I therefore work out the meaningful bits once, in `ShortMessageOf`, and let the filter and the stored item share the result.

The length rules come from MIDI 1.0. Channel messages carry their channel in the low nibble, so I strip that nibble for statuses below `MIDI_BEGINSYSEX` before the lookup. Everything from `MIDI_TIMINGCLOCK` upwards is a real-time message of a single byte. Quarter frame and song select have one data byte, song position has two, and tune request has none. The constants header has no names for the last three, so I define them locally.

Some values must not be trimmed. A first byte below 0x80 is not a status, 0xF4 and 0xF5 are undefined, and the sysex delimiters 0xF0 and 0xF7 do not define a fixed length. For all of these `UsedBits` returns a mask with every bit set, so the 32-bit value that is stored today is stored again. Guessing a length there could discard bytes that some driver means to deliver.

The present filter also runs the clock and sensing comparisons for MIM_LONGDATA and MIM_LONGERROR, where `param1` is the address of a header. A real header is not going to live at address 0xF8, so this does no practical harm, but the comparison has no meaning. I move the filtering into the MIM_DATA branch, which makes it plain that a long message is only ever stored as a `LongHeader`.

The order of the filter tests changes slightly, because `IsFilteredOut` looks at `SysexOnly` first. This does not affect the outcome: a short message is dropped if any applicable filter says so, whichever is consulted first. The flags are still read with acquire loads, and the check for a null ring still comes before any of this work. A dropped message still returns before the ring is written or anything is posted.

This code runs on the driver's thread, so it must not allocate, block or throw. The new helpers are `noexcept` and consist of two switches, a few masks and at most two atomic loads. For a caller the visible difference is limited to short messages: filtered messages with leftovers no longer arrive, and unused bytes read as zero where the status defines a length. For channel messages that includes bits 24-31, which never belong to the message.

A test should pass 0x4035F8 and 0x4035FE through `midiHandler` with the matching filter on and expect an empty ring, then repeat with the filters off and expect 0xF8 and 0xFE. It should also pin 0x7F05C3 becoming 0x05C3, a note on such as 0x403C90 staying whole, and a value like 0x123456F4 passing through untouched. A long message with both real-time filters and `SysexOnly` set should still be stored with its header.

@@ -39,6 +39,50 @@
 }
 
 namespace {
+// System common statuses that Midicons.h does not name.
+constexpr std::uint8_t SongPosition = 0xF2;
+constexpr std::uint8_t SongSelect = 0xF3;
+constexpr std::uint8_t TuneRequest = 0xF6;
+
+// The bits of a packed short message that mean something: the status and as
+// many data bytes as a message of that status has. All bits when the status
+// does not tell (no status byte, an undefined one, a piece of a sysex).
+std::uint32_t UsedBits(std::uint8_t status) noexcept
+{
+    constexpr std::uint32_t noData = 0x000000FF;
+    constexpr std::uint32_t oneDataByte = 0x0000FFFF;
+    constexpr std::uint32_t twoDataBytes = 0x00FFFFFF;
+    constexpr std::uint32_t unknown = 0xFFFFFFFF;
+    if (status >= MIDI_TIMINGCLOCK) // real-time messages are a single byte
+        return noData;
+    // Below the system messages the low nibble is the channel.
+    switch (status < MIDI_BEGINSYSEX ? status & 0xF0 : status) {
+    case MIDI_NOTEOFF:
+    case MIDI_NOTEON:
+    case MIDI_KEYAFTERTOUCH:
+    case MIDI_CONTROLCHANGE:
+    case MIDI_PITCHBEND:
+    case SongPosition:
+        return twoDataBytes;
+    case MIDI_PROGRAMCHANGE:
+    case MIDI_CHANAFTERTOUCH:
+    case MIDI_MTC_QUARTERFRAME:
+    case SongSelect:
+        return oneDataByte;
+    case TuneRequest:
+        return noData;
+    default:
+        return unknown;
+    }
+}
+
+// The short message in a MIM_DATA parameter. The driver may leave anything
+// in the bytes that the message does not have; they come out as 0.
+std::uint32_t ShortMessageOf(std::uintptr_t param1) noexcept
+{
+    return static_cast<std::uint32_t>(param1) & UsedBits(static_cast<std::uint8_t>(param1 & 0xFF));
+}
+
 // Marks a callback as under way for the detaching side. Entering and the
 // loads of Ring / NotifyWindow that follow are sequentially consistent, as
 // are the detaching store and its look at Busy: either the callback sees
@@ -62,6 +106,21 @@
 {
     while (context.Busy.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
+}
+
+// Whether the port has asked not to see this short message.
+bool IsFilteredOut(const TMidiCallbackContext &context, std::uint32_t shortMessage) noexcept
+{
+    if (context.SysexOnly.load(std::memory_order_acquire))
+        return true;
+    switch (shortMessage & 0xFF) {
+    case MIDI_TIMINGCLOCK:
+        return context.DropClock.load(std::memory_order_acquire);
+    case MIDI_ACTIVESENSING:
+        return context.DropActiveSensing.load(std::memory_order_acquire);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -92,18 +151,15 @@
         TCircularBuffer *ring = context->Ring.load(std::memory_order_seq_cst);
         if (!ring)
             return;
-        if (param1 == MIDI_TIMINGCLOCK && context->DropClock.load(std::memory_order_acquire))
-            return;
-        if (param1 == MIDI_ACTIVESENSING && context->DropActiveSensing.load(std::memory_order_acquire))
-            return;
-        if (msg == MIM_DATA && context->SysexOnly.load(std::memory_order_acquire))
-            return;
         TMidiBufferItem item;
         item.ItemTime = static_cast<std::uint32_t>(param2);
-        if (msg == MIM_DATA)
-            item.ShortMessage = static_cast<std::uint32_t>(param1);
-        else
+        if (msg == MIM_DATA) {
+            item.ShortMessage = ShortMessageOf(param1);
+            if (IsFilteredOut(*context, item.ShortMessage))
+                return;
+        } else { // param1 is an address here, not a message to filter
             item.LongHeader = reinterpret_cast<platform::MIDIHDR *>(param1);
+        }
         const platform::HWND window = context->NotifyWindow.load(std::memory_order_seq_cst);
         if (CircbufPutEvent(ring, item))
             platform::PostMessageA(window, MIM_DATA, 0, 0);
